When a PKCS#7 signature holds but the signer's path is refused, verifySignature explains the refusal by validating the signer against the caller's chain only. Intermediates carried inside the PKCS#7 structure are ignored there. An expired signer whose intermediate travels in the structure is therefore reported as InvalidChain, which sends the caller looking for a missing certificate.

If the structure's own intermediates complete a path to a trusted root, and validation finds a fault such as expiry in that path, the status, error text and certificate checks should describe that fault. Otherwise the present answer should stay.

The explanation step calls signers.front().validateCertificate with three things: the caller's chain, the nothingTolerated options and the caller's trust store. The only intermediates it can use are therefore those in chain. A PKCS#7 signed structure usually carries certificates of its own, and PKCS7_verify takes those as untrusted intermediates when it builds the signer's path. So the verification and the validation that is meant to explain it can work from different sets of certificates.

The effect shows with a signer that has expired, was issued by an intermediate embedded in the structure, and chains to a root in the trust store, while the caller passes an empty chain. OpenSSL finds the path, sees the expiry and answers with kPathFailure, "certificate verify error". The validation then runs without the intermediate, cannot find the signer's issuer, and ends with error 20, which the library maps to InvalidChain. The caller is told that the chain is incomplete, although the real fault is error 10, which maps to Expired.

The remedy is to give the validation the embedded intermediates when it needs them. I keep the first validation exactly as it is, and only when its status is InvalidChain do I run a second one with a copy of the caller's chain extended by those certificates. For the example above, the second run reaches the root, reports Expired with the matching text, and its certificate checks cover the longer path. A signer that already gets Expired or another status from the caller's chain never enters the second run.

An alternative is to extend the chain up front and validate once. That is shorter, but it could alter answers that are right today, because the path OpenSSL reports on may differ once more certificates are available. Running the second validation only after InvalidChain limits the change to the one status that says the path could not be completed. The price is a second validation in that case, and with CheckCRL::None and DownloadCRL::No it involves no network access.

The second answer should replace the first only when it says more. If it is InvalidChain again, the embedded certificates did not help, so the first result stays. The same goes for SelfSigned, which also means that no trusted root was reached. If it is Valid, it names no fault and so explains nothing about the refusal, and again the first result stays. A small predicate, faultsCompletePath, holds this rule, and every other status counts as a fault found in a path that reached a trusted root.

Consider the same expired signer when the root is not in the trust store. Today the answer is InvalidChain. Under the new lines the second validation also ends without a trusted root, so faultsCompletePath is false and the caller gets the first result with its original text and checks. That is the correct answer, since an unknown root is a more basic problem than the expiry date.

The embedded certificates should come from the structure and not from getCertificates(). The implementation's list can grow through addCertificate, which shares the parsed structure without changing it. A certificate added that way is unknown to PKCS7_verify, so using it would explain a path that the verification never had. Reading pkcs7->d.sign->cert gives what the verifier saw. That field may be null when no certificates are embedded; sk_X509_num then returns -1, and the loop does not run. The signed-data member itself can be relied on, because this step should only be reached after the signature alone has verified.

The structure is shared between copies and guarded by a mutex, so the collecting has to go through withStructure. I copy the certificates out while holding the lock and validate after it is released. This way a validation never blocks another copy that wants to use the same structure. The X509Certificate constructor that takes a const X509* makes a deep copy, so nothing handed to the validation points back into the structure.

Not every embedded certificate belongs in the extended chain. The signer and anything the caller's chain already holds bring nothing new, so I compare against those and skip them. I also skip self-signed certificates: trust has to come from the store, and a root that merely travels with the signature should have no influence on the explanation. isSelfSigned compares names only, so a self-issued rollover certificate is skipped too. In that rare case the caller simply keeps today's answer.

The copying constructor also runs the library's key check, and it can throw for a certificate that the current key acceptance refuses. An extra attempt at a better explanation must not turn a result into an exception, so a CertificateException there drops that one certificate and the loop goes on. A refusal may also leave entries in OpenSSL's error queue. Because earliestReason reads the earliest queued error, a leftover could be mistaken for the reason of a later verification on the same thread. A ScopedErrorQueueMark in the helper discards whatever is raised while collecting.

The signature status passed to the results stays true, and the fallback text for a Valid status stays as well. The validation variable can no longer be const, since the second result may be moved into it. detail::ValidationReportAccess::attach then copies the checks and fetches of whichever validation was chosen, so status, text and report always describe the same run. The opening comment of the source and the one about the chain's certificates should also mention the embedded certificates, because they describe where the path comes from.

Tests should pin the expired signer with an embedded intermediate, an empty chain and a trusted root, expecting Expired and a true signature status. A variant with a valid signer and an expired embedded intermediate should give Expired too. Two further cases guard the limits: without the root in the store the answer stays InvalidChain, and it also stays InvalidChain when the intermediate is only added through addCertificate and is not in the structure. Passing the intermediate in the caller's chain should keep giving Expired from the first validation.

@@ -1,5 +1,6 @@
 // Signature verification of a PKCS#7 structure: OpenSSL's own check first, and when only the
-// signer's path failed, the library's validation of the signer to say why.
+// signer's path failed, the library's validation of the signer to say why, with the help of the
+// structure's own intermediates where the caller's chain does not reach a trusted root.
 #include "PKCS7CertificateImpl.hpp"
 
 #include "OpenSSLErrors.hpp"
@@ -14,9 +15,11 @@
 
 #include <openssl/pkcs7.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation::certificates {
@@ -27,6 +30,19 @@
 
 // OpenSSL's reason when the signature is fine but the signer's path is not.
 constexpr const char* kPathFailure = "certificate verify error";
+
+// Whether a validation found its fault in a path that reached a trusted root: Valid is no fault,
+// and the other two statuses mean that no such path was found.
+bool faultsCompletePath(CertificateChainStatus status) {
+    switch (status) {
+        case CertificateChainStatus::Valid:
+        case CertificateChainStatus::InvalidChain:
+        case CertificateChainStatus::SelfSigned:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Consumes the earliest queued error, which may be one the caller left behind; later ones stay.
 std::string earliestReason() {
@@ -44,6 +60,27 @@
     }
 }
 
+// Copies of the intermediates inside a signed structure that are not among `known`. Self-signed
+// certificates are left out: a root counts only when the trust store holds it. So are those the
+// library refuses, for they could not be part of a path it reports.
+std::vector<X509Certificate> embeddedIntermediates(const PKCS7* pkcs7,
+                                                   const std::vector<X509Certificate>& known) {
+    const detail::ScopedErrorQueueMark mark;
+    std::vector<X509Certificate> intermediates;
+    const STACK_OF(X509)* embedded = pkcs7->d.sign->cert;  // null when there are none
+    for (int index = 0; index < sk_X509_num(embedded); ++index) {
+        try {
+            const X509Certificate certificate(sk_X509_value(embedded, index));
+            if (certificate.isSelfSigned()) continue;
+            if (std::find(known.begin(), known.end(), certificate) != known.end()) continue;
+            intermediates.push_back(certificate);
+        } catch (const CertificateException&) {
+            continue;
+        }
+    }
+    return intermediates;
+}
+
 }  // namespace
 
 PKCS7CertificateValidationResults PKCS7CertificateImpl::verifySignature(
@@ -51,7 +88,8 @@
     const std::shared_ptr<X509_STORE> trusted = trustedStore(trustStore);
 
     // The chain's certificates serve as intermediates and, being put into the store, as
-    // anchors. The shared store is never changed: they go into a private copy of it.
+    // anchors. The shared store is never changed: they go into a private copy of it. The
+    // structure's own certificates need no step here: PKCS7_verify takes them as intermediates.
     const std::vector<X509Certificate> chainCertificates = chain.getCertificates();
     X509StackUPtr untrusted = makeX509StackUPtr(nullptr);
     detail::OpenSSLPtr<X509_STORE> withChain;
@@ -100,8 +138,29 @@
         Options::AllowSelfSignedCertificate::No, Options::AllowExpiredCertificate::No,
         Options::AllowRevokedCertificate::No, Options::CheckCRL::None, Options::DownloadCRL::No);
     // Given the caller's store, validation trusts exactly what the verification trusted.
-    const CertificateValidationResults validation =
-        signers.front().validateCertificate(chain, nothingTolerated, trustStore);
+    const X509Certificate& signer = signers.front();
+    const auto validateSigner = [&](const X509CertificateChain& intermediates) {
+        return signer.validateCertificate(intermediates, nothingTolerated, trustStore);
+    };
+    CertificateValidationResults validation = validateSigner(chain);
+    if (validation.getCertificateChainStatus() == CertificateChainStatus::InvalidChain) {
+        // The verification also had the structure's own certificates to build the path from. With
+        // them validation may get as far, and name the fault that OpenSSL stopped at.
+        std::vector<X509Certificate> known = chainCertificates;
+        known.push_back(signer);
+        const std::vector<X509Certificate> embedded = withStructure(
+            [&](PKCS7* pkcs7) { return embeddedIntermediates(pkcs7, known); });
+        if (!embedded.empty()) {
+            X509CertificateChain completed = chain;
+            for (const X509Certificate& certificate : embedded) {
+                completed.addCertificate(certificate);
+            }
+            CertificateValidationResults further = validateSigner(completed);
+            if (faultsCompletePath(further.getCertificateChainStatus())) {
+                validation = std::move(further);
+            }
+        }
+    }
     const CertificateChainStatus status = validation.getCertificateChainStatus();
     PKCS7CertificateValidationResults results(
         true, status,
